In the bar chart editor, pressing a bar does nothing unless CheckBox2 is checked, and then the press deletes the point. The user has no way to ask which point is under the mouse. The mark on a bar gives only the Y value, cut to three decimals, so close values look alike and X has to be guessed from the axis. While CheckBox2 is unchecked, pressing a bar should briefly show the point's number, the total number of points, and its X and Y in full precision, using the chart's locale. Deletion must work as it does now.

Series6Click has a single branch. When CheckBox2 is checked it calls deletePoint with the valueIndex it receives, and when CheckBox2 is unchecked the press ends there. The two trailing int parameters, which carry the position of the press, are unnamed and therefore unused. So the handler already receives everything needed to identify a point to the user, and it drops that information in the more common state of the checkbox.

This matters because deletion is immediate and the picture alone does not always identify a bar. The text on a mark comes from the chart model, which shows a value with at most three decimals and says nothing about X. Two points with Y values 0.0001 and 0.0002 both carry the mark 0. Someone who wants to remove one of them has to guess, and the guess is only tested by losing a point.

I want the unchecked branch to show a tool tip at the press position. A tool tip changes neither the series nor the edit fields. The alternative I considered is copying the coordinates into Edit1 and Edit2, which would also help with corrections. However, it would overwrite whatever the user is typing there, and the text would have to match the number rule that readCoordinate applies, which I would still have to check. A message box would be too heavy for a glance at a value. Showing the tip on hover would need a hit test of its own, whereas the press already arrives with a resolved index.

Qt hides a tool tip at the next mouse press or release, so the tip lasts roughly as long as the button is held down. That suits this use, because pressing and holding reads the point and letting go clears the view. It also means that a later deleting press is not left with a stale tip on the screen. I state this lifetime in the comment above the handler, because otherwise a maintainer could take the disappearing tip for a bug.

The number format needs some care. Reusing the model's mark text would bring back the three-decimal cut, so I format with QLocale::FloatingPointShortest, which gives the shortest digits that still identify the double. With the 'g' format, that precision can turn a round number such as 1000000 into exponent notation, while 'f' would print a value like 1e300 with hundreds of digits. I therefore use 'f' for zero and for magnitudes from 1e-6 up to but not including 1e15, and 'g' for the rest. The locale comes from the chart, so the decimal separator agrees with the marks.

Take a series of four points whose first point is X 2.5 and Y 0.12345, with a Russian locale and CheckBox2 unchecked. Pressing that bar today produces nothing. With the new branch the tip has three lines: "Точка 1 из 4", "X: 2,5" and "Y: 0,12345". With CheckBox2 checked, the same press deletes index 0 both today and afterwards, and it returns before any tip is built.

The unchecked branch now reads the point, which brings one new risk. deletePoint does nothing for an index out of range, and the present unchecked path never uses the index at all, so a direct call with a bad index is harmless in either state. Reading X and Y from the point list makes no such promise. I check valueIndex against zero and Series6->count() first, so an index of -1, or one equal to the count, still does nothing. The line and pie editors bind their own series to their own handlers, so presses on those series do not reach this code through that binding.

A test should press a bar with CheckBox2 unchecked, then check that the count is unchanged and that QToolTip::text() holds the number and both coordinates. It should use a Y with more than three decimals, to pin down the precision, and an X of 1000000, to pin down plain notation. A second case should check CheckBox2 and confirm that the same press removes exactly that point. A third should call the handler with an index equal to the count and expect no change and no tip.

@@ -3,7 +3,8 @@
  * constructor builds the controls, adds a bar series to the chart and connects the controls to
  * virtual handlers, so an event reaches the most derived override. Presses on chart points take
  * one path: the chart reports the series, and m_seriesClicks maps it to its handler. The two edit
- * fields supply new points, while the other controls change the chart around them.
+ * fields supply new points, while the other controls change the chart around them. A press on a bar
+ * shows its point in a tool tip, or deletes the point while CheckBox2 is checked.
  */
 #include "Unit1.h"
 
@@ -18,7 +19,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QToolTip>
+
+#include <cmath>
 
 TForm1* Form1 = nullptr;
 
@@ -84,6 +89,27 @@
   QWidget::closeEvent(event);
 }
 
+namespace {
+
+// A coordinate with all the digits that identify it, where a mark stops at three decimals. Very
+// large and very small magnitudes take the exponent form, which keeps the text short.
+QString exactText(double value, const QLocale& locale) {
+  const double size = std::abs(value);
+  const bool plain = size == 0 || (size >= 1e-6 && size < 1e15);
+  return locale.toString(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The tool tip of a point: its number in X order, counted from 1, and its coordinates. The index
+// has to be in range.
+QString pointTip(const ChartSeries& series, int index, const QLocale& locale) {
+  const PointList& points = series.points();
+  return QStringLiteral("Точка %1 из %2\nX: %3\nY: %4")
+      .arg(QString::number(index + 1), QString::number(points.size()),
+           exactText(points.x(index), locale), exactText(points.y(index), locale));
+}
+
+}  // namespace
+
 void TForm1::Button1Click(QObject*) { charteditor::backToChooser(this); }
 void TForm1::Memo1Change(QObject*) { charteditor::setTitleFromMemo(*this); }
 void TForm1::Edit1KeyPress(QObject*, QChar& key) { charteditor::barKeyFilter(key); }
@@ -97,9 +123,18 @@
 
 void TForm1::CheckBox1Click(QObject*) { charteditor::setLegendFromCheckBox(*this); }
 
-void TForm1::Series6Click(QObject*, int valueIndex, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-  if (CheckBox2->isChecked())
+// With CheckBox2 checked a press deletes the point, otherwise it shows the point's tool tip. Qt
+// hides the tip when the mouse button is released, so it lasts about as long as the press.
+void TForm1::Series6Click(QObject*, int valueIndex, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+  if (CheckBox2->isChecked()) {
     Series6->deletePoint(valueIndex);
+    return;
+  }
+  // deletePoint ignores an index out of range, but reading a point needs a valid one.
+  if (valueIndex < 0 || valueIndex >= Series6->count())
+    return;
+  const QString tip = pointTip(*Series6, valueIndex, Chart1->chart().locale());
+  QToolTip::showText(Chart1->mapToGlobal(QPoint(x, y)), tip, Chart1);
 }
 
 // The spin boxes do not run clockwise: 1 is left, 2 right, 3 bottom and 4 top.
